The re-render tests repeat the checks that the outer pass carries on undisturbed, and the copies have drifted: the case without a current mode does not check that no deferred triangle is left pending. State these closing expectations once and hold both cases to them, so they cannot diverge again.

Both tests close by asking the same question: after reRenderScene returns, is the outer pass as it should be? The test with a mode answers it with three expectations: the device's render target is backBuffer, getDeferredTriangleCount() is 0, and log.quit() is false. The test without a current mode spells out only the first and the last, with the setRenderTarget count between them. Nothing about a missing mode makes pending triangles acceptable, so the difference looks like an accident of copying.

I put the three expectations into one member of the ReRender fixture, which already holds gfx, backBuffer and log, so it needs no parameters. Moving them into TearDown would also remove the repetition, but it would hide from the test body what is being checked, and the checks would then have to run before any cleanup. Wrapping the reRenderScene call itself is another option, but the two calls differ in caller and pass, and the call is what each test is about, so it should stay in plain view. The expectation of two setRenderTarget calls also stays in its own test, because it is specific to that case.

The test with a mode checks exactly what it checks today. The test without one gains the pending count. If reRenderScene left one triangle recorded there, the present lines would still pass as long as the target and the log were right; with the shared check, the comparison of 1 with 0 fails. With the correct behaviour the count is 0, because that test hands no geometry to the renderer before the call, so the stricter test should pass with the program as it stands.

One cost is that a failure now points to a line in the fixture and not in the test body. The test framework still prints the name of the failing test, and there is one call per test, so the source of a failure stays clear. The checks remain EXPECT forms, so one failure does not suppress the others.

@@ -69,6 +69,15 @@
         return mesh;
     }
 
+    // What holds after a re-render, with or without a mode: the outer pass goes on in its own
+    // target, with nothing left pending and no quit in the log.
+    void expectOuterPassGoesOn()
+    {
+        EXPECT_EQ(gfx.device()->renderTarget(), backBuffer);
+        EXPECT_EQ(gfx.renderer->getDeferredTriangleCount(), 0);
+        EXPECT_FALSE(log.quit()) << log.joined();
+    }
+
     RecordingRenderer gfx;
     Ref<RenderTarget> target;
     std::shared_ptr<GfxSurface> backBuffer;
@@ -99,17 +108,13 @@
     EXPECT_EQ(mode.calls[0].pass, int(passScreenFilter));
     EXPECT_EQ(mode.calls[0].surface, target->getColorSurface());
     EXPECT_EQ(mode.calls[0].alphaBlending, 0);
-    // And the outer pass goes on in its own target, with nothing left pending.
-    EXPECT_EQ(gfx.device()->renderTarget(), backBuffer);
-    EXPECT_EQ(gfx.renderer->getDeferredTriangleCount(), 0);
-    EXPECT_FALSE(log.quit()) << log.joined();
+    expectOuterPassGoesOn();
 }
 
 TEST_F(ReRender, WithoutACurrentModeOnlyTheTargetsSwitch)
 {
     currentMode = nullptr;
     reRenderScene(gfx.renderer.get(), target.get(), nullptr, passGlow);
-    EXPECT_EQ(gfx.device()->renderTarget(), backBuffer);
     EXPECT_EQ(gfx.device()->callsNamed("setRenderTarget").size(), 2u);
-    EXPECT_FALSE(log.quit()) << log.joined();
+    expectOuterPassGoesOn();
 }
